The tests look at a record's next run and at the schedule check that starts it separately, so the two could drift apart unnoticed: a user would be told one time while the backup starts at another, or not at all. Please make the tests show that the announced slot is the slot the check takes, for daily and weekly records. Also cover each weekday, a leap and a common February, and an hour in the day's last slot. Records that are disabled, manual or without a time should have no next run and never be started. Existing checks must stay.

A record's schedule is judged in two ways. `RecordSchedule::nextRun` computes a slot from the four schedule fields, and `BackupPlugin::initiatePeriodicSync` decides whether a record is due at the pinned clock and logs a line when it starts one. The tests in these places exercise each side, but they do not connect the two. The check at 14:00:59 compares logged lines only, and the lines about minute 1 only assert that the check queues nothing.

That matters because the two answers serve the same user. If the next run said Wednesday at 10:00 while the check compared weekdays differently, the backup would start on another day. A test of either side alone could still pass, since each would be consistent with its own expectations. The useful assertion takes the slot that `nextRun` returns and hands exactly that slot to the check.

The helpers stand in the way first. `markedDaily` takes an id and builds a text with the hour 14 fixed in it, and the weekly line is spelled out by hand for day 0 and hour 14. I give `markedDaily` an hour that defaults to 14, so its present calls mean the same, and I add a weekly counterpart that takes the day and the hour. The hand-written weekly text in the first schedule test then becomes a call to it with day 0, which yields the same characters.

There is one trap in that text. The weekly line prints the day as `[ 0]`, with a space before the digit, while the hour appears as `[14]`. I know how a one-digit day is printed, but the line does not tell me how a one-digit hour would be. So I only pass two-digit hours to these helpers and say so in the comment. The hours 10, 14 and 23 are enough for the comparisons.

For `nextRun` itself I want all seven weekdays from one starting point. Monday 7 December 2026 at noon is convenient: a weekly record at 09:00 for day 1 has just missed its slot and must give the 14th, day 2 gives the 8th, and day 0, Sunday, gives the 13th. A table indexed by weekday keeps the dates readable. The weekday goes into the failure message, because a loop otherwise hides which value failed.

February is the other calendar edge worth pinning. A daily 22:00 record asked at 23:00 on 28 February gives 29 February in 2028 and 1 March in 2027. For the weekly side, 29 February 2028 is a Tuesday. A record for day 2 at 09:00 therefore gives that date when asked on Monday the 28th, and 7 March when asked one minute after its slot. These expectations go through `local`, so both sides of each comparison carry the test machine's own offset.

In the existing schedule test I can join the two sides cheaply. At 14:00:59 on Sunday 2 June 2024 the check queues both records, so both should also report 14:00 that day as their next run. At 14:01 the check queues nothing, and the next run should have moved to 3 June for the daily record and to 9 June for the weekly one. Second 59 and minute 1 are the two sides of the boundary, which is where a disagreement would show first.

The timer test relies on the daily record being due at the pinned 09:00, and its comment says so. I hold that moment in a variable, assert that it is the record's own next run, and then pin it. If the premise ever breaks, the failure then points at the schedule and not at the message handling that the test is about.

The main new case follows a record from slot to slot. It starts at noon on Monday 3 June 2024, asks `nextRun` for the slot, and runs the check an hour earlier, at the slot, and one minute after it. Only the middle check may queue the record. The next question is asked from that minute after the slot. A weekly record for day 3 at 10:00 must go through 5 and 12 June, and a daily record at 23:00 through 3, 4 and 5 June.

I build the neighbouring moments from the slot's year, month, day and hour and avoid adding a `Timespan`. The date and hour then stay plain calendar values, and no time zone adjustment can slip into the arithmetic. Subtracting one from the hour is safe here because the slots are at 10:00 and 23:00, so the earlier check stays on the same day.

Each round has to wait until the worker's queue is empty before it goes on. The header of `BackupActivity` says that element 0 stays queued until its pass ends, so a second slot that arrives during the first pass might find the record still queued. I use the `drained` helper for that, and I assert the queued line before calling it, because `workerFor` may return null when no worker exists yet. At the end the number of passes must equal the number of slots, which proves that the logged line led to a backup.

A second case adds seven weekly records that share hour 14 and differ only in their weekday. It walks from Sunday 2 June to Saturday 8 June 2024 and expects exactly one line per day, the one for that day's record. This catches a record that starts on the wrong day as well as one that starts on several days. One pass per record at the end confirms it.

The negative case needs the same link. A disabled daily record, a disabled weekly one, a manual one and one with hour -1 must all give an empty next run, and the check must not take any of them. Checking a single moment would prove little, so the test runs the check at minute zero of each hour across one week, which is 168 checks. Since nothing is ever queued, no pass runs, and the loop should stay cheap.

I considered computing the expected slots in the test with a small schedule function of its own, but that would be a third version of the rule, with mistakes of its own. Fixed dates are easier to verify by hand. I also leave the expectations within what the existing checks establish: the weekday numbering with 0 for Sunday, a slot that stays current for its whole minute, and the text of the logged lines.

@@ -1,6 +1,6 @@
 // The schedule's rules (next run and overdue, across day, week and year ends),
-// then the service's side: the schedule, starting and stopping backups, and the
-// worker bookkeeping under load.
+// then the service's side: the schedule and its agreement with the next run,
+// starting and stopping backups, and the worker bookkeeping under load.
 #include "EngineFixture.h"
 
 #include "engine/EngineClock.h"
@@ -76,6 +76,27 @@
           onSchedule(BackupDB::SCHEDULE_NONE, 22), onSchedule(BackupDB::SCHEDULE_DAILY, -1),
           onSchedule(BackupDB::SCHEDULE_WEEKLY, 9, 7)})
         EXPECT_EQ("", next(never, now));
+}
+
+TEST(RecordScheduleTest, NextRunForEachWeekdayAndAcrossFebruary) {
+    // Monday 7 December at noon is past that day's 09:00 slot, so Monday waits for the 14th and
+    // the other weekdays fall on the 8th to the 13th. The index is the weekday, 0 for Sunday.
+    const int dates[] = {13, 14, 8, 9, 10, 11, 12};
+    const Poco::LocalDateTime noon(2026, 12, 7, 12, 0);
+    for (int day = 0; day < 7; ++day) {
+        EXPECT_EQ(local(2026, 12, dates[day], 9),
+                  next(onSchedule(BackupDB::SCHEDULE_WEEKLY, 9, day), noon))
+            << "weekday " << day;
+    }
+
+    // The day after 28 February is the 29th in 2028 and 1 March in 2027.
+    const BackupDB::BACKUP_RECORD daily = onSchedule(BackupDB::SCHEDULE_DAILY, 22);
+    EXPECT_EQ(local(2028, 2, 29, 22), next(daily, Poco::LocalDateTime(2028, 2, 28, 23, 0)));
+    EXPECT_EQ(local(2027, 3, 1, 22), next(daily, Poco::LocalDateTime(2027, 2, 28, 23, 0)));
+    // 29 February 2028 is a Tuesday, and the Tuesday after it is 7 March.
+    const BackupDB::BACKUP_RECORD tuesday = onSchedule(BackupDB::SCHEDULE_WEEKLY, 9, 2);
+    EXPECT_EQ(local(2028, 2, 29, 9), next(tuesday, Poco::LocalDateTime(2028, 2, 28, 9, 0)));
+    EXPECT_EQ(local(2028, 3, 7, 9), next(tuesday, Poco::LocalDateTime(2028, 2, 29, 9, 1)));
 }
 
 TEST(RecordScheduleTest, OverdueAfterTwoIntervalsWithoutSuccess) {
@@ -129,10 +150,16 @@
             out.push_back(line.text.substr(line.text.find("Rec[")));
         return out;
     }
-    // Matches only hour-14 daily records. The double space must match the logged text exactly.
-    static std::string markedDaily(int id) {
-        return "Rec[" + std::to_string(id) +
-               "]  marked for daily sync at time [14] hours. Starting backup.";
+    // The lines logged for a daily and a weekly record that is due. The spaces must match the
+    // logged text exactly; the tests pass two-digit hours only.
+    static std::string markedDaily(int id, int hour = 14) {
+        return "Rec[" + std::to_string(id) + "]  marked for daily sync at time [" +
+               std::to_string(hour) + "] hours. Starting backup.";
+    }
+    static std::string markedWeekly(int id, int day, int hour = 14) {
+        return "Rec[" + std::to_string(id) + "]  marked for weekly sync on day[ " +
+               std::to_string(day) + "] at time [" + std::to_string(hour) +
+               "] hours. Starting backup.";
     }
     bool idle(int id) { return BackupProgressRegistry::instance().getCurrentAction(id) == "Idle"; }
     // Nothing left in this device's queue.
@@ -168,11 +195,13 @@
     add("me@myhost", true, 1, -1, -1);                         // time left out
     BackupPlugin plugin;
     const std::string d = markedDaily(daily);
-    const std::string w =
-        "Rec[" + std::to_string(weekly) +
-        "]  marked for weekly sync on day[ 0] at time [14] hours. Starting backup.";
-
-    // 2 June 2024 is a Sunday.
+    const std::string w = markedWeekly(weekly, 0);
+
+    // 2 June 2024 is a Sunday. Second 59 still belongs to the 14:00 slot, so the next run of both
+    // records is the slot that the check below takes.
+    const Poco::LocalDateTime late(2024, 6, 2, 14, 0, 59);
+    EXPECT_EQ(local(2024, 6, 2, 14), next(*record(weekly), late));
+    EXPECT_EQ(local(2024, 6, 2, 14), next(*record(daily), late));
     EXPECT_EQ((std::vector<std::string>{w, d}),
               scheduled(plugin, Poco::LocalDateTime(2024, 6, 2, 14, 0, 59)));
     // A record is queued once: the next slot finds the first pass done.
@@ -181,6 +210,11 @@
     // is queued again.
     EXPECT_EQ((std::vector<std::string>{d}),
               scheduled(plugin, Poco::LocalDateTime(2024, 6, 3, 14, 0, 0)));
+    // At minute 1 the next run has moved on, by a day for the daily record and by a week for the
+    // weekly one.
+    const Poco::LocalDateTime past(2024, 6, 2, 14, 1, 0);
+    EXPECT_EQ(local(2024, 6, 3, 14), next(*record(daily), past));
+    EXPECT_EQ(local(2024, 6, 9, 14), next(*record(weekly), past));
     // Minute 1 of the slot hour and a different hour queue nothing.
     EXPECT_TRUE(scheduled(plugin, Poco::LocalDateTime(2024, 6, 2, 14, 1, 0)).empty());
     EXPECT_TRUE(scheduled(plugin, Poco::LocalDateTime(2024, 6, 2, 13, 0, 0)).empty());
@@ -200,7 +234,9 @@
     const int daily = add("me@myhost", true, 1, 9, -1);
     // The clock is pinned at 09:00, when the daily record is due, so any tick that reaches the
     // schedule queues it.
-    EngineClock::pin(Poco::LocalDateTime(2024, 6, 3, 9, 0, 0));
+    const Poco::LocalDateTime due(2024, 6, 3, 9, 0, 0);
+    EXPECT_EQ(RecordSchedule::localIso(due), next(*record(daily), due));
+    EngineClock::pin(due);
     System::MessageDispatcher dispatcher;
     BackupPlugin plugin;
     ASSERT_TRUE(plugin.startup(&dispatcher));
@@ -224,6 +260,70 @@
     plugin.shutdown();
 }
 
+// The slot nextRun names is the one the schedule check takes, slot after slot.
+TEST_F(BackupControlTest, TheNextRunIsTheSlotTheScheduleTakes) {
+    writeFile(src + "/f", "x");
+    const int weekly = add("me@myhost", true, 2, 10, 3);
+    const int daily = add("me@myhost", true, 1, 23, -1);
+    BackupPlugin plugin;
+    const auto follow = [&](int id, const std::string& marked,
+                            const std::vector<std::string>& slots) {
+        // 3 June 2024 is a Monday.
+        Poco::LocalDateTime now(2024, 6, 3, 12, 0);
+        for (const std::string& expected : slots) {
+            Poco::LocalDateTime slot;
+            ASSERT_TRUE(RecordSchedule::nextRun(*record(id), now, slot));
+            EXPECT_EQ(expected, RecordSchedule::localIso(slot));
+            // An hour before the slot and a minute after it the record is not taken.
+            const Poco::LocalDateTime before(slot.year(), slot.month(), slot.day(),
+                                             slot.hour() - 1);
+            const Poco::LocalDateTime after(slot.year(), slot.month(), slot.day(), slot.hour(), 1);
+            EXPECT_TRUE(scheduled(plugin, before).empty());
+            ASSERT_EQ((std::vector<std::string>{marked}), scheduled(plugin, slot));
+            EXPECT_TRUE(scheduled(plugin, after).empty());
+            ASSERT_TRUE(waitUntil([&] { return drained(plugin); }));
+            now = after;
+        }
+    };
+    follow(weekly, markedWeekly(weekly, 3, 10), {local(2024, 6, 5, 10), local(2024, 6, 12, 10)});
+    follow(daily, markedDaily(daily, 23),
+           {local(2024, 6, 3, 23), local(2024, 6, 4, 23), local(2024, 6, 5, 23)});
+    // One pass for each slot.
+    EXPECT_TRUE(waitUntil([&] {
+        return idle(weekly) && idle(daily) && passes(weekly) == 2 && passes(daily) == 3;
+    }));
+}
+
+// Seven weekly records share their hour and differ only in the weekday.
+TEST_F(BackupControlTest, EachWeekdayStartsOnlyItsOwnWeeklyRecord) {
+    writeFile(src + "/f", "x");
+    std::vector<int> ids;
+    for (int day = 0; day < 7; ++day) ids.push_back(add("me@myhost", true, 2, 14, day));
+    BackupPlugin plugin;
+    for (int day = 0; day < 7; ++day) {
+        // 2 June 2024 is a Sunday, weekday 0.
+        const Poco::LocalDateTime at(2024, 6, 2 + day, 14, 0, 0);
+        ASSERT_EQ((std::vector<std::string>{markedWeekly(ids[day], day)}), scheduled(plugin, at));
+        ASSERT_TRUE(waitUntil([&] { return drained(plugin); }));
+    }
+    for (int id : ids) EXPECT_TRUE(waitUntil([&] { return idle(id) && passes(id) == 1; }));
+}
+
+TEST_F(BackupControlTest, RecordsWithoutANextRunAreNeverTaken) {
+    const std::vector<int> ids = {add("me@myhost", false, 1, 14, -1),  // disabled
+                                  add("me@myhost", false, 2, 14, 0),   // disabled
+                                  add("me@myhost", true, 0, 14, 0),    // manual
+                                  add("me@myhost", true, 1, -1, -1)};  // time left out
+    for (int id : ids) EXPECT_EQ("", next(*record(id), Poco::LocalDateTime(2024, 6, 2)));
+    BackupPlugin plugin;
+    // Minute zero of every hour of one week, Sunday to Saturday.
+    for (int day = 2; day <= 8; ++day) {
+        for (int hour = 0; hour < 24; ++hour)
+            EXPECT_TRUE(scheduled(plugin, Poco::LocalDateTime(2024, 6, day, hour, 0, 0)).empty());
+    }
+    for (int id : ids) EXPECT_EQ(0, passes(id));
+}
+
 // backupRecord takes any record; a worker whose thread has ended is replaced.
 TEST_F(BackupControlTest, DoBackupTakesThisDevicesEnabledRecordsAndDeadWorkersAreReplaced) {
     writeFile(src + "/f", "x");
